A DISPLAY that gives its host as a bracketed IPv6 address, such as "[::1]:10.0", is reported as unreachable even when an X server is listening there, so the window interface is not offered. Such a display should be checked like other remote ones.

For a display on another host, `XServerReachable` computes the port as 6000 plus the display number and passes `host.c_str()` straight to `getaddrinfo`. Brackets are a common way to keep the colons of an IPv6 address apart from the colon before the display number, but `getaddrinfo` does not understand them. It takes "[::1]" for a host name, the lookup fails, and the function returns false before any connection is attempted. The boot code loads the UI module only when `DisplayReachable` succeeds, so a working display can be lost to the way its address is written.

I want to take the brackets off just before the lookup and keep the result in a separate string, `node`. A small helper, `StripBrackets`, also reports whether it found brackets, because that should affect the lookup. Bracketed text is meant to be a literal IPv6 address, so in that case I set `AF_INET6` and `AI_NUMERICHOST` in the hints. Stripping alone would be shorter, but then "[localhost]:10" would start to resolve as a name, a form that nobody should rely on.

With "[::1]:10.0", the present call asks for node "[::1]" and port "6010" and gets an error. The new call asks for "::1" and "6010" and gets an address for the existing loop to try, so the answer depends on whether something listens there. With "localhost:10.0", the helper returns false, `node` equals `host`, and the hints keep only `SOCK_STREAM`, so the lookup is the same as now. Empty brackets are shorter than the three characters the helper requires, so they stay in place and still fail to resolve.

A test should listen on an IPv6 loopback port that corresponds to a display number, expect the bracketed form to be reachable, and skip where the machine has no IPv6. It should also pin that "[localhost]:10" stays unreachable. The signature of `XServerReachable` does not change, so its callers need no adjustment.

@@ -27,6 +27,14 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Takes the brackets off a host written like "[::1]", a form that getaddrinfo does not accept.
+// Returns false and leaves `host` as it is when it does not have them.
+bool StripBrackets(std::string* host) {
+  if (host->size() < 3 || host->front() != '[' || host->back() != ']') return false;
+  *host = host->substr(1, host->size() - 2);
+  return true;
 }
 
 // Connects `fd` (non-blocking) to `addr` within `timeout`; closes it.
@@ -101,7 +109,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + std::stoi(number));
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  std::string node = host;
+  if (StripBrackets(&node)) {
+    // Brackets are for a literal IPv6 address ("[::1]:10.0"), so what they hold is not looked up
+    // as a name.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  if (getaddrinfo(node.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next)
     ok = ConnectWithin(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol), a->ai_addr, a->ai_addrlen,
